The live output benchmark measures one case: both bars on, 1 pixel thick, at speed 1. Those are the thinnest and slowest bars, so its tick cost says little about the thick or fast bars that a user can set with the main window's sliders. I want to choose bar thickness, speed and which bars run from the command line with `--size`, `--speed` and `--bars both|right|down`, and have the choice apply to all three measurements. The output should state the settings used. Wrong arguments should be refused with an explanation. Without arguments, the measured case stays as it is.

The benchmark fixes its subject in two places. `workerFrameMs` sets `in.hscroll = in.vscroll = true` and leaves the thickness and speed of `LiveInputs` at their default of 1. Later, `main` checks `Hscroll` and `Vscroll` and opens the output window without touching its `size` and `speed`, which also start at 1. Anyone who wants numbers for another bar has to change the source and rebuild.

That matters because the cost of a worker frame depends on the bars. When a frame already holds the right canvas, `drawLiveFrame` redraws just the old and new bar strips. At 3840 x 2160 with a thickness of 1, a vertical strip is 2160 pixels and a horizontal strip is 3840, so one frame touches about 12000 pixels. At a thickness of 40 the same four strips come to about 480000 pixels. The benchmark compares its result with a goal of 10 ms, and today it does so for the cheapest bars there are.

The main window's sliders write `size` and `speed` on `Window2`, so these are settings that a user really changes. I also want to choose which bars run. The vertical bar touches a few pixels on every line of the picture, while the horizontal bar touches a few whole lines, and the two probably behave differently in the cache. Measuring them apart helps when one of them turns out to be slow.

I considered looping over a fixed set of thicknesses and speeds instead. That would multiply the running time, since part (c) alone takes 2 seconds, and it would still miss whichever combination somebody cares about next. Command-line options keep a run short and leave the default case alone. The file already builds on Qt, so `QCommandLineParser` is the natural tool, and it brings the error texts for unknown options and missing values.

The three choices travel together in a small `BarSettings` struct whose defaults are today's values. `workerFrameMs` takes it as a third argument and copies it into `LiveInputs`. `main` passes the same struct to all three calls, then uses it for the two check boxes and for `o->size` and `o->speed`. Parts (a), (b) and (c) therefore describe the same bars, which the sum of (b) and 2 x (a) needs in order to mean anything.

Speed brings a trap in part (a). The function calls `drawLiveFrame` once to fill the frame and then 200 more times, and each call advances both positions by `speed`. The rules that send a bar back to its start are a separate step, which `LiveWorker` runs in its own loop, so the direct calls here probably never restart a bar. At speed 1 this is harmless, because the positions end at 201, well inside the picture.

At `--speed 50` it would spoil the result. The horizontal bar would pass line 2160 on the 44th step and the vertical bar would pass column 3840 on the 77th. More than half of the 200 timed frames would then have no bar in them, and the median would report the cost of drawing nothing. A faster bar would look cheaper than a slow one.

So I put each position back to 0 whenever the next step would carry part of its bar over the edge. With speed 50 and thickness 1, `yPos` reaches 2150, and the next check finds that 2150 + 50 + 1 exceeds 2160, so the bar starts again and is drawn at 50. `xPos` runs up to 3800 in the same way. The check sits before the timer starts, so it adds nothing to the measured time. In the default case the largest sum it sees is 202, so it never fires and the frames drawn are the same as now.

The restart works only if a bar fits after its first step, which sets the upper limit for both numbers. I allow 1 to half the picture's height, which is 1080. Even with both at the limit, a restarted horizontal bar covers lines 1080 to 2159 and is still whole. The main window's sliders may have a smaller range, and I don't tie the benchmark to it, because a value beyond the slider is still a fair stress case.

Wrong input has to stop the run, because a benchmark that quietly falls back to its defaults gives numbers that people will quote for the wrong case. `--size 0`, `--speed 1081` and `--size 5px` all get the message about whole numbers from 1 to 1080. `--bars left` gets a message naming the three accepted words. A stray word such as `size 5`, typed without dashes, is refused too. Each refusal goes to stderr, followed by the parser's help text, and `main` returns 1 before any measurement.

This does change one thing for somebody who passes meaningless arguments today: they are ignored now and will be refused. The usage comment shows the program being run without arguments, so I accept that. Qt's own options, such as `-style`, are taken out by the application object before `arguments()` is read, so they don't reach the parser. That is also why I parse after the application exists, and `helpText()` wants the program name from it as well.

On the window's side I set `o->size` and `o->speed` directly after `Window2::instance()`. Creating the window opens it, so whatever opening does to these fields should be over by then. The settling loop that follows runs for 500 ms with the 40 ms timer active, so the worker should have the new values before the first measured tick. It still has to be checked that going full screen doesn't copy the slider values back over them.

The output gains one line at the top with the directions, thickness and speed. I print it in the default case too, because saved results are hard to compare if only some of them say what they measured. The header comment has to change with this: its first line promises both bars at 1 pixel and speed 1, which becomes the default, and the usage text has to show the options.

There is no test around a benchmark that is run by hand, so I would check it by running it. Without arguments it should print "right and down, thickness 1, speed 1" and numbers in the usual range. With `--size 40` part (a) should rise on the kept frame, while a frame made anew should move far less, since it repaints the whole canvas anyway. With `--speed 50` part (a) should stay close to the default instead of dropping. `--bars down` should give a result with a single bar, and the refused inputs above should all end with exit code 1.

@@ -1,4 +1,5 @@
-// Live output benchmark at 3840 x 2160, both bars on, 1 pixel thick, speed 1:
+// Live output benchmark at 3840 x 2160, with both bars on, 1 pixel thick and
+// at speed 1 unless the command line asks for other bars:
 //   (a) one worker frame (drawLiveFrame into the kept frame), over an opaque
 //       canvas and over one with transparent parts, and a frame made anew;
 //   (b) one tick of the window on the main thread: hand-over, mailbox and the
@@ -7,8 +8,10 @@
 //   (c) while the main thread repeats BuildGrid of a 3840 x 2160 grid with
 //       every overlay for 2 s: worker frames that started over 20 ms late,
 //       and the worst start delay.
-// Run by hand: ./build/bench/bench_liveoutput (it sets up its own offscreen
-// screen of 3840 x 2160).
+// Run by hand: ./build/bench/bench_liveoutput [--size N] [--speed N]
+// [--bars both|right|down] (it sets up its own offscreen screen of
+// 3840 x 2160). --size is the bars' thickness in pixels, --speed the pixels
+// they advance per frame, --bars the directions of the bars that are on.
 #include "core/datafolder.h"
 #include "core/services.h"
 #include "core/tessalyapp.h"
@@ -17,6 +20,7 @@
 #include "liveoutput/window2.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -55,19 +59,83 @@
     return img;
 }
 
-double workerFrameMs(bool holes, bool fresh)
+// The bars that every part of the benchmark measures.
+struct BarSettings
+{
+    int size = 1;      // thickness in pixels
+    int speed = 1;     // pixels per frame
+    bool right = true; // the vertical bar that moves right
+    bool down = true;  // the horizontal bar that moves down
+};
+
+// The largest thickness and speed: a bar that starts again is still whole
+// inside the picture after its first step.
+const int MaxBarNumber = K4.height() / 2;
+
+// Reads the bars from the command line; options not given keep their
+// defaults. A wrong argument is reported with the list of options, and the
+// answer is false.
+bool readBarSettings(const QStringList &arguments, BarSettings &bars)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Bar thickness in pixels (default 1)."),
+                                        QStringLiteral("pixels"), QStringLiteral("1"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Pixels the bars advance per frame (default 1)."),
+                                         QStringLiteral("pixels"), QStringLiteral("1"));
+    const QCommandLineOption barsOption(QStringLiteral("bars"),
+                                        QStringLiteral("Bars that are on: both, right or down (default both)."),
+                                        QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(speedOption);
+    parser.addOption(barsOption);
+
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    const auto readNumber = [&](const QCommandLineOption &option, int &value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        return ok && value >= 1 && value <= MaxBarNumber;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (!readNumber(sizeOption, bars.size) || !readNumber(speedOption, bars.speed))
+        return refuse(QStringLiteral("--size and --speed take whole numbers from 1 to %1.").arg(MaxBarNumber));
+    const QString which = parser.value(barsOption);
+    if (which != QLatin1String("both") && which != QLatin1String("right") && which != QLatin1String("down"))
+        return refuse(QStringLiteral("--bars takes both, right or down."));
+    bars.right = which != QLatin1String("down");
+    bars.down = which != QLatin1String("right");
+    return true;
+}
+
+double workerFrameMs(bool holes, bool fresh, const BarSettings &bars)
 {
     LiveInputs in;
     in.canvas = testCanvas(holes);
     in.frameSize = K4;
     in.limits.frame = in.limits.window = K4;
-    in.hscroll = in.vscroll = true;
+    in.size = bars.size;
+    in.speed = bars.speed;
+    in.hscroll = bars.right;
+    in.vscroll = bars.down;
     LivePositions pos;
     LiveFrame frame;
     ScaledCanvas scaled;
     drawLiveFrame(frame, in, pos, scaled);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
+        // A bar that would leave the picture starts again, so that every
+        // timed frame has whole bars to draw.
+        if (pos.xPos + in.speed + in.size > K4.width())
+            pos.xPos = 0;
+        if (pos.yPos + in.speed + in.size > K4.height())
+            pos.yPos = 0;
         LiveFrame other;
         QElapsedTimer t;
         t.start();
@@ -95,9 +163,15 @@
     Services::setDarkModeOverride(false);
     Services::setAltKeyOverride(false);
 
-    const double aOpaque = workerFrameMs(false, false);
-    const double aHoles = workerFrameMs(true, false);
-    const double aFresh = workerFrameMs(false, true);
+    BarSettings bars;
+    if (!readBarSettings(QCoreApplication::arguments(), bars))
+        return 1;
+    const char *directions = bars.right && bars.down ? "right and down" : bars.right ? "right" : "down";
+    std::printf("bars: %s, thickness %d, speed %d\n", directions, bars.size, bars.speed);
+
+    const double aOpaque = workerFrameMs(false, false, bars);
+    const double aHoles = workerFrameMs(true, false, bars);
+    const double aFresh = workerFrameMs(false, true, bars);
     std::printf("(a) worker frame, opaque canvas:          %7.2f ms\n", aOpaque);
     std::printf("(a) worker frame, canvas with holes:      %7.2f ms\n", aHoles);
     std::printf("    (a frame made anew, for comparison:   %7.2f ms)\n", aFresh);
@@ -113,9 +187,12 @@
     for (int c = FirstCheckColumn; c <= LastCheckColumn; ++c)
         d->setCheck(0, c, true);
     w->BuildGrid(0);
-    w->Hscroll->setChecked(true);
-    w->Vscroll->setChecked(true);
+    w->Hscroll->setChecked(bars.right);
+    w->Vscroll->setChecked(bars.down);
     Window2 *o = Window2::instance();
+    // The window's timer hands these to the worker while the window settles.
+    o->size = bars.size;
+    o->speed = bars.speed;
     Window2::fullScreenOutput();
     QElapsedTimer settle;
     settle.start();
